The tests for SelectionRows check the report's walk for the call, the date and the QSL status only, and they go through it once per set of rows. The other output fields could therefore read differently in the report than in the list without a test failing. The same goes for a report that walks the rows again, or walks them for another choice of fields. Please cover all nineteen output fields in the list and the report alike, together with repeated walks and walks after the fields change. The existing checks must stay as strict as they are.

SelectionRows serves two readers: ReadList fills the result list, and First, Next and Cell give the report its rows. The tests compare the two, but only narrowly. The test with changed rows builds its `reported` texts from `ofRufzeichen` and `ofDatum`, and the status test walks for `ofQslStatus` alone. That makes three fields whose report text is pinned, while the list offers nineteen.

The gap matters because a report text is found by position. SelectionRows keeps, for each chosen field, where it stands in the report's row, and the list has two cells that the report lacks: Index at the front and DatumSort just before Datum. A mistake in that mapping would shift every field after the date. A walk over the call and the date, or over the status alone, has few or no fields that could expose such a shift.

The second gap is repetition. SelectionRows documents that First reads the rows once for the same fields, because a report printed in blocks walks again. Both existing tests go through the walk a single time, so neither a walk over rows that are already kept nor a walk after the field choice has changed is exercised. If First kept the old rows after a change of fields, or failed to return to the first row, these tests would still pass.

I want one test that sets all nineteen flags, reads the list, and compares each row with the report's row. To compare like with like, I take the DatumSort cell at position 3 out of the list row first and the Index cell at position 0 after it. In that order the first removal does not move the second position. Before removing anything I check that the row has 21 cells, so an extra or missing column fails there and not as a confusing text difference.

The walk itself becomes a small static helper, `reportLines`, beside `rowOf`. It starts with First, goes on to AtEnd, and joins the chosen fields of each QSO with "|". The changed-rows test already writes its rows in that form, so its `reported` list can be compared with the helper's result directly. With one chosen field the joined line is simply that field's text, so the status test can use the helper too, and its expected texts stay as they are.

I considered returning a list of lists, which would avoid a separator altogether. Joined lines are easier to read when a comparison fails, because QCOMPARE on a QStringList prints the first differing entry. None of the fixture's texts contains "|", so joining loses nothing here. I also considered driving the check through the window, but the window shows only the list side, and the point is to hold both sides against each other on the same object.

Comparing the two sides alone has a weakness: they could both be wrong in the same way. So I add some fixed expectations. The QSO without values must give nineteen empty texts, which is a line of eighteen separators. It comes first in the list's order, because its empty call sorts ahead of the others. A second fixed expectation covers Zeit and DOK, which are positions 3 and 15, for all five QSOs.

The fixture's DK2XY is a good example: its time is 00:00:00 and its DOK is a-02. Under the present lines no report check looks at either value, so a midnight shown as an empty text would go unnoticed in the report. With the new test its line must be "00:00|a-02". DL9ZZ at 23:59:59 with DOK B-01 must give "23:59|B-01", which also shows that the seconds are cut off and not rounded. The selection is ordered by call, so DK2XY stands before DL1ABC, although the fixture creates them the other way round.

The sequence of the walks is deliberate. The walk for all fields runs twice, then comes the walk for Zeit and DOK, then all fields again. The second walk covers the rows kept for the same fields, the third a narrower choice, and the fourth the way back to the wider one. If the rows or positions of an earlier choice survived, the third or the fourth comparison would fail.

The changed-rows test deserves the same treatment, because there the table no longer matches the order taken when the selection opened. After its existing comparison I switch `ofQslStatus` off and walk twice. The fields now differ from those of the walk before, so the rows have to be read anew. The added QSO must still come last, as "AA1AA|01.01.2000". The existing loop stays as it is, since it reads two of three chosen fields and its result serves as the expectation for the narrower walks.

In the status test the hand-written loop gives way to the helper, called twice. Its flags hold `ofQslStatus` alone, so the comparison with `expected` is exactly as strict as before. For instance, a QSO sent with B on 01.01.2020 must still give "Qsl via Büro am 01.01.2020 versendet". The second call requires the same texts once more, which is worthwhile because SelectionRows keeps status texts it has made and the report's rows along with them.

Two comments need to follow. The opening comment says that two tests read through SelectionRows, which becomes three, and it should mention the repeated walks and the field texts. The comment above the class should name the report's walk among the subjects. The number of output fields becomes a named constant, because the helper, the flags and the cell count all depend on it. The positions 3 and 15 stay plain numbers with a comment naming their fields, in the way this class already passes positions to `tickOnly`. Nothing in the program itself has to change, because the new expectations follow what SelectionRows already documents.

@@ -1,9 +1,10 @@
 /*
  * Drives the logbook list window that LogbookListKit opens on its fixture logbook, and checks what
  * a query puts into the ListView: headings, hidden columns and widths, cell texts, the row without
- * values, the count in the title, the information row and sorting by the date heading. Two tests
- * read through SelectionRows without the window, once into ListRows and once through its
- * First/Next walk, and require both to give the same rows and QSL texts. Each test builds its own
+ * values, the count in the title, the information row and sorting by the date heading. Three
+ * tests read through SelectionRows without the window, into ListRows and through its First/Next
+ * walk, and require both to give the same rows, field texts and QSL texts, also when the walk is
+ * repeated or made for other fields than the one before. Each test builds its own
  * kit, so the database, settings and clock override start fresh. Answers for message boxes are
  * queued on kit.answers before the click that raises them. The last test opens the list from the
  * main window's menu and finds the modal window with a timer, because the menu call returns only
@@ -24,7 +25,8 @@
 #include <QPushButton>
 
 // The result list: its columns and cells, the row without values, the count in the caption,
-// the information row, date sorting, and the window opened from the main window's menu.
+// the information row, date sorting, the report's walk over the same rows, and the window opened
+// from the main window's menu.
 class tst_LogbuchList : public QObject {
     Q_OBJECT
 
@@ -36,6 +38,24 @@
             if (kit.list()->rowKey(row) == "IL" + QString::number(qsoNr))
                 return row;
         return -1;
+    }
+
+    // The output fields stand at the positions 0 to 18.
+    static constexpr int kFieldCount = 19;
+
+    // One walk of the report from the first QSO to the last: a line per QSO with the texts of
+    // the chosen fields in field order, joined by "|".
+    static QStringList reportLines(SelectionRows &selection, const OutputFieldFlags &fields)
+    {
+        QStringList lines;
+        for (selection.First(fields); !selection.AtEnd(); selection.Next()) {
+            QStringList texts;
+            for (int field = 0; field < kFieldCount; ++field)
+                if (fields[size_t(field)])
+                    texts << selection.Cell(field).toString();
+            lines << texts.join("|");
+        }
+        return lines;
     }
 
 private slots:
@@ -220,6 +240,43 @@
         kit.answers.queue(Vb::Yes);
         kit.click("btnQuery");
         QCOMPARE(kit.listed(), kit.numbers({"ea", "zz", "dk", "abc", "null"}));
+    }
+
+    // Every output field has the same text in the list and in the report, also when the report
+    // walks again or for other fields than before.
+    void everyFieldReadsAlikeInListAndReport()
+    {
+        LogbookListKit kit;
+        const clsQslAbAn codes;
+        SelectionRows selection(kit.db.path(), SelectionQuery::Statement(SelectionCriteria{}),
+                                codes);
+        OutputFieldFlags all{};
+        for (int field = 0; field < kFieldCount; ++field)
+            all[size_t(field)] = true;
+        ListRows rows;
+        QCOMPARE(selection.ReadList(rows, all), qint64(5));
+        QStringList listed;
+        for (int row = 0; row < rows.Size(); ++row) {
+            QStringList cells = rows.Row(row).cells;
+            QCOMPARE(cells.size(), kFieldCount + 2);
+            // Only the list has DatumSort (cell 3) and Index (cell 0); the later one goes first.
+            cells.removeAt(3);
+            cells.removeFirst();
+            listed << cells.join("|");
+        }
+        // The QSO without values comes first: nineteen empty texts.
+        QCOMPARE(listed.at(0), QString(kFieldCount - 1, QChar('|')));
+        QCOMPARE(reportLines(selection, all), listed);
+        QCOMPARE(reportLines(selection, all), listed);
+
+        // Positions 3 and 15 are Zeit and DOK. The rows are ordered by call, so DK2XY with its
+        // time of midnight stands before DL1ABC.
+        OutputFieldFlags two{};
+        two[3] = two[15] = true;
+        QCOMPARE(reportLines(selection, two),
+                 (QStringList{"|", "00:00|a-02", "12:00|A-01", "23:59|B-01", "08:30|A[1"}));
+        // Back to all fields: nothing of the narrower walk is left.
+        QCOMPARE(reportLines(selection, all), listed);
     }
 
     // The rows are read after their numbers in the list's order: a QSO deleted in between is
@@ -266,6 +323,11 @@
                             + selection.Cell(ofDatum).toString();
         QCOMPARE(reported, (QStringList{"|", "DL1ABC|01.03.2020", "DL9ZZ|31.12.2020",
                                         "EA8AA|15.06.2021", "AA1AA|01.01.2000"}));
+        // Without the status the walk is for other fields, so the rows are read anew: the added
+        // QSO still comes last, also when the walk is repeated.
+        fields[ofQslStatus] = false;
+        QCOMPARE(reportLines(selection, fields), reported);
+        QCOMPARE(reportLines(selection, fields), reported);
     }
 
     // The QSL status shows the letters and the dates they name; QSOs alike in some of them
@@ -332,10 +394,10 @@
         for (int row = 1; row < other.Size(); ++row)
             shown << other.Cell(row, 1);
         QCOMPARE(shown, expected);
-        shown.clear();
-        for (selection.First(fields); !selection.AtEnd(); selection.Next())
-            shown << selection.Cell(ofQslStatus).toString();
-        QCOMPARE(shown, expected);
+        // The status is the only chosen field, so each line is its text; the second walk must
+        // show the same texts as the first.
+        QCOMPARE(reportLines(selection, fields), expected);
+        QCOMPARE(reportLines(selection, fields), expected);
     }
 
     void progressBarIsHiddenAfterTheFill()
